The tests around qplat::SetQueueWakeHook show that the hook wakes a waiting thread, but not how often it is called or when it must stay silent. A hook that ran twice for a message, ignored WM_QUIT, or still ran after its removal could pass unnoticed. Please extend the tests to pin down the documented behaviour: one call for a posted or sent message and for the quit, one immediate call if messages already wait at installation, and no call for a failed post or after removal. A foreign event loop depends on this to neither miss work nor wake needlessly.

The header for the message pump makes fairly exact promises about the wake hook. It is called each time a message is posted or sent to the queue, WM_QUIT included. If messages already wait when it is installed, it is called once at once on the installing thread. An empty function removes it. The present tests use the hook mostly as a tool: its body sets an event, and another thread waits on that event.

That explains the gap. An event holds only set or not set, so it cannot tell one call from several. In WakeHookDrivesSendsAndPostsFromOtherThreads the hook stores GetCurrentThreadId() in hookThread and sets wake, so a second call for the same message just stores the same id and sets the event again. In EndedOwnerThreadReleasesAPendingSender the hook only sets owner.queued, so the failing PostMessageA after the thread has ended could still reach the old hook without any check seeing it.

The first test has a related weakness. It posts messages, installs the hook and then calls ResetEvent(sentQueued), with a comment saying that installation woke at once. Nothing verifies that comment. If SetQueueWakeHook forgot the immediate call, ResetEvent would clear an event that was already clear, and the test would carry on. Checking sentQueued.Signalled() before the reset turns the comment into a check. The event is manual-reset by default, so the zero-length wait inside Signalled() does not consume it, and the reset still does its job.

For the other cases I want a counter in the hook rather than more events. A count separates zero, one and two calls, which is exactly the distinction the contract makes. I considered having every existing test count its wakes, but the first test only needs to know that the immediate call happened, and the event already records that. A counter belongs where the expected number is small and fixed, and where the moment of reading it is safe.

In the ended-thread test, the owner installs the hook, and the test's thread then sends one WM_USER and later tries one post. The header says that a post to a window that no longer exists fails, so it never enters a queue and should not call the hook. Reading the counter after that post should therefore give 1. With the present lines, a hook that also ran for the failed post would only set owner.queued a second time, and the test would pass. With the counter, the value would be 2 and the check would fail. I make the counter atomic, because the hook may run on whichever thread touches the queue.

In the foreign-loop test the worker makes one post and one send, so the count should be 2. I read it right after JoinThread(worker), which returns 11u in the expected case. The hook runs on the sending thread, so both calls are complete by the time that thread has ended, and no call can still be under way. Reading the count inside the wait loop would be a race, because there the worker may have queued its post but not yet its send.

The remaining promises need a test of their own, and a single thread is enough for it. With a window made and nothing waiting, installing the hook should leave the count at 0. Two PostMessageA calls should bring it to 2, and PostQuitMessage(4) should bring it to 3. A call to DispatchPendingMessages then handles both posts, returns true with code 4, and leaves the count at 3, because taking messages out of the queue is not an arrival.

The second half of that test covers removal and reinstallation. After SetQueueWakeHook(nullptr), two more posts must leave the count at 3. Installing the hook again while those two messages wait should give 4, not 5, since the header promises one call and not one for each waiting message. A final dispatch returns false and brings the handled total to 4. That also shows that posts made without a hook are kept in the queue and not lost, which matters to a loop that swaps its hook.

In the single-threaded test the counter can be a plain int, because the posts and the installation all happen on the thread that reads it. The hook captures locals by reference, so I remove it before the test ends, in keeping with the header's rule that whatever a hook refers to must outlive its replacement. The test also relies on starting with an empty queue, which the foreign-loop test needs as well for its count of 2.

I leave one case out on purpose: a SendMessageA made on the owner thread itself. The header says that such a call goes directly to the procedure, so it probably never touches the hook, but the hook's own description does not say so outright. The checks I add rest on stated behaviour. The existing assertions and the order of the messages in these tests stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
         PostMessageA(hwnd, WM_USER, i, 0);
     }
     qplat::SetQueueWakeHook([&] { SetEvent(sentQueued); });
+    // The three posts were waiting, so the hook has already run, on this thread.
+    EXPECT_TRUE(sentQueued.Signalled());
     // Left set, the event would let the wait below pass before the worker had sent anything.
     ResetEvent(sentQueued);  // installing found messages waiting and woke at once
     HANDLE worker = StartThread([&] {
@@ -113,9 +115,13 @@
 
 TEST(Messages, EndedOwnerThreadReleasesAPendingSender) {
     Owner owner;
+    std::atomic<int> wakes{0};
     HANDLE ownerThread = StartThread([&] {
         owner.hwnd = MakeWindow(&owner.handler);
-        qplat::SetQueueWakeHook([&] { SetEvent(owner.queued); });
+        qplat::SetQueueWakeHook([&] {
+            ++wakes;
+            SetEvent(owner.queued);
+        });
         SetEvent(owner.created);
         WaitForSingleObject(owner.queued, 30000);
         return 0u;  // ends with the send still queued
@@ -126,6 +132,8 @@
     JoinThread(ownerThread);
     EXPECT_FALSE(IsWindow(owner.hwnd));
     EXPECT_FALSE(PostMessageA(owner.hwnd, WM_USER, 0, 0));
+    // The send woke the owner once; the failed post reached no queue and so no hook.
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(owner.handledUser, 0);
 }
 
@@ -163,11 +171,53 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The hook's own contract, on one thread: a call for each message, the quit included, and none
+// while it is removed.
+TEST(MessagePump, WakeHookRunsOncePerMessageUntilRemoved) {
+    int handled = 0;
+    Handler handler{[&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER) {
+            ++handled;
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }};
+    HWND hwnd = MakeWindow(&handler);
+    int wakes = 0;  // plain, because every call of the hook comes from this thread
+    const auto countWake = [&] { ++wakes; };
+    qplat::SetQueueWakeHook(countWake);
+    EXPECT_EQ(wakes, 0);  // nothing was waiting
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(wakes, 2);
+    PostQuitMessage(4);
+    EXPECT_EQ(wakes, 3);
+    int code = 0;
+    EXPECT_TRUE(qplat::DispatchPendingMessages(&code));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(wakes, 3);  // taking messages is no arrival
+    // Without a hook the posts are still queued, only silently.
+    qplat::SetQueueWakeHook(nullptr);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(wakes, 3);
+    // Two messages wait now, but installing the hook calls it once, not once for each.
+    qplat::SetQueueWakeHook(countWake);
+    EXPECT_EQ(wakes, 4);
+    EXPECT_FALSE(qplat::DispatchPendingMessages());
+    EXPECT_EQ(handled, 4);
+    qplat::SetQueueWakeHook(nullptr);
+    DestroyWindow(hwnd);
+}
+
 // A foreign loop: the wake hook (called on the sending thread) tells the owner to pump.
 TEST(MessagePump, WakeHookDrivesSendsAndPostsFromOtherThreads) {
     Event wake(false);
     std::atomic<DWORD> hookThread{0};
+    std::atomic<int> wakes{0};
     qplat::SetQueueWakeHook([&] {
+        ++wakes;
         hookThread = GetCurrentThreadId();
         SetEvent(wake);
     });
@@ -207,6 +257,8 @@
     // The hook refers to locals of this test, so it is removed before they go.
     qplat::SetQueueWakeHook(nullptr);
     EXPECT_EQ(JoinThread(worker), 11u);
+    // One call for the post and one for the send; both ran on the worker, which has ended.
+    EXPECT_EQ(wakes, 2);
     // Takes the post in case the loop ended with it still queued, since sent messages are served
     // ahead of posted ones.
     qplat::DispatchPendingMessages();
